When a store tab has more cells than the catalogue has items, opening the tab leaves the surplus cells on screen. They keep whatever picture and item they had before, and they still get a background as if they stood for real ids. A player can see them, and probably press them, although they offer nothing.

Opening a tab should show the cells that have an item and hide the rest. A cell hidden earlier should come back once the catalogue reaches it. Refreshing the backgrounds should leave cells past the catalogue alone.

ResetAndShow activates the content, resets the scroller and then calls Setup on cells up to the smaller of ItemsCount() and the number of entries in showcaseElements. The bound itself is right, because it never asks for an item that does not exist and never reads past the vector. The trouble is what happens to the cells after it, which is nothing at all. The comment above the loop says so openly: with 9 items and 12 cells, the last three keep what they had.

What they had is never useful. On a first opening it is whatever the scene gave them, and later it may be an item from an earlier setup. StoreShowcaseElement starts with a zero id and a value-initialised type, and a press hands the cell's item to the store. A surplus cell that was never set up would therefore probably hand over treat 0, even when it sits on the hands tab. That makes it more than a cosmetic leftover.

ResetShowcaseElementsBackgrounds makes it worse, because its loop runs over the whole of showcaseElements and turns each index into an id. For the surplus cells these ids do not exist in the catalogue. Unless such an id happens to be equipped or owned, the subclass is asked IsWaiting about it, and the cell then receives a background through SetBackground. So the two loops disagree about which cells are real: one stops at the catalogue and the other does not.

With 9 items and 12 non-null cells, the present code calls Setup for cells 0 to 8, leaves 9 to 11 as they were, and then draws backgrounds on all twelve, probably putting ids 9, 10 and 11 to IsWaiting. After the change, cells 0 to 8 are activated and set up, cells 9 to 11 are deactivated, and the background loop ends after cell 8. If the catalogue has 12 items the next time the tab is opened, cells 9 to 11 are activated again and get their own ids.

Both loops need the same limit, so I compute it in one small file-local function, FilledCells, which takes the item count and the cell count. It can live in the anonymous namespace because ItemsCount() is called in the member functions and only the resulting number is passed in, so the header stays as it is. The limit is a size_t, which suits the vector index, and this calls for one precaution. Today a negative item count simply makes the signed loop run zero times, whereas a direct cast to size_t would turn it into a huge number and fill every cell. Raising the count to at least zero before the cast keeps a negative count meaning an empty catalogue.

For hiding I use SetActive on the cell's game object, the same call that ResetAndShow already makes on content. Disabling only the StoreShowcaseElement component would not do, because the pictures and the button are probably separate components and would stay on screen. Clearing the sprites would leave an empty cell that might still react to a press. Giving surplus cells the Locked background would be no better, since it promises an item that can never be unlocked.

Hiding also means that showing has to be explicit. If ResetAndShow only deactivated the surplus, a cell hidden once would stay hidden after the catalogue had grown. So the loop over the filled cells activates each one before Setup. For a cell that is already active this should change nothing. A cell with an item that the scene had left inactive now becomes visible when the tab opens, which is what a cell with an item should do.

I keep visibility in ResetAndShow and let the background refresh merely stop at the limit. The store calls ResetShowcaseElementsBackgrounds by itself while a tab is open, and that call is about colours and badges, so it should not start switching objects on and off. Null entries in showcaseElements remain allowed, and each loop still checks for them. When there are more items than cells, the limit is the cell count, so the second loop in ResetAndShow has nothing to do and every cell is set up as before.

The scroller is reset before any cell is hidden, and I leave that order alone. Hiding cells does not touch the scroller's own settings, so a page made up wholly of surplus cells would probably remain as an empty page with its dot. How many pages a tab has is the scroller's concern and would need a look there, so I do not promise anything about it.

A test should use a tab with more cells than items and check that, after ResetAndShow, the surplus cells' objects are inactive while the others are active and carry their own ids. A second check should raise the item count, call ResetAndShow again and expect the hidden cells back. A third should record the ids passed to IsWaiting during ResetShowcaseElementsBackgrounds and expect none at or above the item count. An item count of zero should hide every cell.

@@ -1,8 +1,10 @@
 /*
- * Refreshes a store tab in a fixed order: content is activated, the scroller reset, cells set up,
- * then backgrounds and the preview follow from the equipped id. The catalogue, ownership and the
- * showing of an item come from a subclass through the virtual methods. CenterShowcase changes the
- * preview's place and scale, and ResetMainShowcase puts both back.
+ * Refreshes a store tab in a fixed order: content is activated, the scroller reset, cells set up or
+ * hidden, then backgrounds and the preview follow from the equipped id. Cell i stands for catalogue
+ * id i, so a cell past the catalogue's end has nothing to offer: ResetAndShow hides it, and it is
+ * given no background. The catalogue, ownership and the showing of an item come from a subclass
+ * through the virtual methods. CenterShowcase changes the preview's place and scale, and
+ * ResetMainShowcase puts both back.
  */
 #include "game/screens/StoreShowcaseTab.h"
 
@@ -19,6 +21,14 @@
 namespace Main::UIModule {
 
 namespace {
+
+// How many cells, counted from the first, have a catalogue item to show. A tab may hold more cells
+// than there are items, or fewer. A negative items count is taken as an empty catalogue, since the
+// cast alone would turn it into a huge one.
+size_t FilledCells(int32_t itemsCount, size_t cellsCount) {
+  const auto items = static_cast<size_t>(std::max(itemsCount, int32_t{0}));
+  return std::min(items, cellsCount);
+}
 
 // Without a store to ask, waiting cells offer their video.
 bool StoreAdReady() {
@@ -40,11 +50,23 @@
 void StoreShowcaseTab::ResetAndShow() {
   if (content) content->SetActive(true);
   if (scroller) scroller->Reset();
-  // Bounds the loop by both lists: with 9 items and 12 cells, cells 0 to 8 are set up and the last
-  // three keep what they had.
-  const int32_t count = std::min(ItemsCount(), static_cast<int32_t>(showcaseElements.size()));
-  for (int32_t i = 0; i < count; ++i)
-    if (StoreShowcaseElement* cell = showcaseElements[static_cast<size_t>(i)]) cell->Setup(Kind(), i);
+  // Bounded by both lists: with 9 items and 12 cells, cells 0 to 8 are shown and set up, and the
+  // last three are hidden.
+  const size_t filled = FilledCells(ItemsCount(), showcaseElements.size());
+  for (size_t i = 0; i < filled; ++i) {
+    StoreShowcaseElement* cell = showcaseElements[i];
+    if (!cell) continue;
+    // It may have been hidden below while the catalogue was shorter.
+    cell->gameObject().SetActive(true);
+    cell->Setup(Kind(), static_cast<int32_t>(i));
+  }
+  // The whole object goes, not just its picture, so that a cell without an item cannot be pressed
+  // either.
+  for (size_t i = filled; i < showcaseElements.size(); ++i) {
+    StoreShowcaseElement* cell = showcaseElements[i];
+    if (!cell) continue;
+    cell->gameObject().SetActive(false);
+  }
   ResetShowcaseElementsBackgrounds();
   ResetMainShowcase();
 }
@@ -69,12 +91,15 @@
   const int32_t equipped = EquippedId();
   const std::vector<int32_t> owned = OwnedIds();
   const bool adReady = StoreAdReady();
-  for (size_t i = 0; i < showcaseElements.size(); ++i) {
+  // Stops where ResetAndShow stops setting cells up: the cells after that have no item to judge.
+  const size_t filled = FilledCells(ItemsCount(), showcaseElements.size());
+  for (size_t i = 0; i < filled; ++i) {
     StoreShowcaseElement* cell = showcaseElements[i];
     if (!cell) continue;
     const auto id = static_cast<int32_t>(i);
     const bool isOwned = std::find(owned.begin(), owned.end(), id) != owned.end();
-    // Whether it waits matters only for a cell that is neither equipped nor owned.
+    // Whether it waits matters only for a cell that is neither equipped nor owned. The loop's bound
+    // keeps the question to ids that the catalogue has.
     const bool waiting = id != equipped && !isOwned && IsWaiting(id);
     cell->SetBackground(BackgroundFor(id == equipped, isOwned, waiting, adReady));
   }
